The edit dialog describes each of its five bound boxes in several unrelated places. Its position and field are set in one, its caption is tied to it in another, and "Обновить" spells the field name again when it writes the text. A box that is moved, renamed or bound to another field can easily be changed in one place and forgotten in the next, which would put its text into the wrong field. Please restructure this so that each box's field, position and caption are stated once. The dialog's layout, Tab order, screen-reader names and updating must stay exactly as they are.

The edit dialog has five bound boxes, and the knowledge about them is scattered. `createControls` builds a caption and a box with separate calls, and further down it ties the captions to the boxes with `setBuddy`. `Button1Click` then reads the five boxes into five local variables and assigns them under field names that are spelled out again as literals. Nothing connects these places except the reader's memory.

The field name is the riskiest duplicate. `DBEdit3` is bound to "Ndo" when it is created, and `Button1Click` separately writes `ndo`, taken from `DBEdit3`, to "Ndo". If someone rebinds the box and forgets the second literal, the box shows one field while "Обновить" writes its text to another. The compiler cannot notice this, because both sides are plain strings.

The caption is a milder case of the same problem. `Label4` is created on the line before `DBEdit4`, but the `setBuddy` call that makes it that box's accessible name comes after the buttons. A new captioned box can look right on screen and still have no name for a screen reader. `AccessibleNamesTest` constructs this dialog, so it probably guards the present boxes, but it is better if the association follows from the description itself.

I therefore want one row per box that holds the `TForm2` member to fill, the object name, the field, the rectangle, and the caption's own member, name, text, rectangle and anchor. `BoxSpec` is that row. Pointers to members suit it because the controls are public members that other code uses by name, so they have to stay members. Replacing them with a container would break those users.

There are two tables, `kTopBoxes` and `kAddressBoxes`, because the boxes have two different parents. The first group sits directly in the dialog and the second inside `GroupBox1`, and each rectangle is relative to its parent. A single table would need a flag on every row to choose the parent, and it would have to be processed around the creation of `GroupBox1`. Two calls to `makeBoxes`, one on each side of that creation, keep the sequence obvious.

The order of the rows matters, so I keep the present creation order: `DBEdit2`, `DBEdit1`, then `DBEdit5`, `DBEdit4`, `DBEdit3`. Within each row the caption is made before its box, as it is today. This preserves the order of the child widgets, and also the order in which the boxes are attached to `DataSource1`. I would rather not find out that something depends on either.

The street box is the one irregular row. `DBEdit5` has no label of its own, so the caption members of `BoxSpec` default to null and `makeBoxes` skips both the label and the `setBuddy` call for it. The existing remark that its accessible name comes from the frame is still true and useful, so it moves to the struct. `DBEdit3` also has its soft bevel, but one `setBevel` call for one box does not justify a column in the tables.

The Tab order cannot come from these rows, because it runs `DBEdit1` to `DBEdit5` and then the two buttons, which is not the creation order. I could put a tab index on each row, but the buttons are not rows, and scattered numbers are harder to check than a sequence. A local array listing the seven controls, with a loop calling `QWidget::setTabOrder` on each neighbouring pair, makes the same six calls with the same arguments.

`Button1Click` has a third order: NT, FIO, Ul, Ndo, Nko. That order can be observed if an assignment fails partway, because the fields before the failing one are already written and those after it are not. If the house number is refused, the street has already been assigned today, and an order taken from the creation tables would change which fields had been written. The list in `Button1Click` therefore keeps its own sequence, but it names only the boxes and whether each text is put in capitals.

The field names for that list come from `DataField()`, which `DBEdit` declares and which returns the name given to `SetDataField`. That removes the second set of literals altogether. The alternative was to share string constants between the two places, but a constant could still be paired with the wrong box. Asking the box for its own field leaves nothing to pair.

All the texts still have to be collected before the record is touched. `Edit` and the assignments notify the bound boxes, which follow the record, so reading a box after the first write could return a stored value instead of what the user sees. The first loop therefore only puts the capitals into their boxes and gathers pairs of field and text, and the second loop assigns them after the check that may call `table->Edit()`. A single loop that read and wrote each box in turn would be shorter, but it would lose that separation.

As an example, take "5551234" in `DBEdit1`, "иванов" in `DBEdit2`, an empty `DBEdit5`, "7" in `DBEdit3` and "12" in `DBEdit4`. Today the name becomes "ИВАНОВ" in the local `fio` and in the box, the empty street skips its branch, and five assignments follow. With the loops, `values` holds ("NT", "5551234"), ("FIO", "ИВАНОВ"), ("Ul", ""), ("Ndo", "7") and ("Nko", "12"), and they are assigned in that order. The empty street still gets no `setText` call, because the `isEmpty` check remains part of the capitals condition.

The geometry can be checked the same way. `DBEdit1` is placed today with left 212, top 56, width 74 and height 22. Its row holds `{212, 56, 74, 22}`, a `QRect` built from position and size, so `left()`, `top()`, `width()` and `height()` return the same four numbers for `FixedDialog::place`. The caption texts become plain UTF-8 literals so that the tables can be `constexpr`, and `QString::fromUtf8` turns them into the strings that `label` already expects. The `label` helper needs no change.

Callers should notice nothing: the member names, the object names and the signature of `Button1Click` all stay. A test worth having would compare each label's `buddy()` with its box and check that `DBEdit5` is no label's buddy. A second one would give the five boxes distinct texts, call `Button1Click`, and check that each field received the text of the box bound to it, with only FIO and Ul in capitals. The shots of the dialog and `EditDialogTest` probably cover much of the rest, and they should pass as they stand.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -19,6 +23,35 @@
 // caption grows from the side away from the box it names: captions left of
 // a box keep their right edge, the one above the name box its centre.
 enum class Anchor { Right, Centre };
+
+// One bound box and the caption beside it, each placed in the same parent.
+// The street box has no caption: a screen reader names it by its frame's.
+struct BoxSpec {
+    tarvik::DBEdit* TForm2::*edit;
+    const char* name;
+    const char* field;
+    QRect place;
+    QLabel* TForm2::*caption = nullptr;
+    const char* captionName = nullptr;
+    const char* captionText = nullptr;  // UTF-8
+    QRect captionPlace = {};
+    Anchor anchor = Anchor::Right;
+};
+
+// The boxes above the address frame, then those inside it, as they are made.
+constexpr BoxSpec kTopBoxes[] = {
+    {&TForm2::DBEdit2, "DBEdit2", "FIO", {28, 24, 257, 23},
+     &TForm2::Label1, "Label1", "Фамилия\\Организация", {92, 8, 121, 13}, Anchor::Centre},
+    {&TForm2::DBEdit1, "DBEdit1", "NT", {212, 56, 74, 22},
+     &TForm2::Label3, "Label3", "№ телефона", {142, 61, 63, 13}, Anchor::Right},
+};
+constexpr BoxSpec kAddressBoxes[] = {
+    {&TForm2::DBEdit5, "DBEdit5", "Ul", {16, 24, 257, 22}},
+    {&TForm2::DBEdit4, "DBEdit4", "Nko", {72, 64, 57, 22},
+     &TForm2::Label4, "Label4", "Квартира", {17, 68, 48, 13}, Anchor::Right},
+    {&TForm2::DBEdit3, "DBEdit3", "Ndo", {224, 64, 49, 22},
+     &TForm2::Label2, "Label2", "Дом", {194, 68, 23, 13}, Anchor::Right},
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect place, Anchor anchor)
 {
@@ -30,14 +63,33 @@
     return l;
 }
 
-tarvik::DBEdit* box(QWidget* parent, const char* name, tarvik::DataSource* source, const char* field, int left,
-                    int top, int width, int height)
+tarvik::DBEdit* box(QWidget* parent, tarvik::DataSource* source, const BoxSpec& spec)
 {
-    auto* edit = FixedDialog::place(new tarvik::DBEdit(parent), name, left, top, width, height);
+    const QRect& at = spec.place;
+    auto* edit = FixedDialog::place(new tarvik::DBEdit(parent), spec.name, at.left(), at.top(), at.width(),
+                                    at.height());
     edit->SetDataSource(source);
-    edit->SetDataField(QLatin1String(field));
+    edit->SetDataField(QLatin1String(spec.field));
     edit->OnRefused = [](const QString& message) { tarvik::ShowErrorBox(message); };
     return edit;
+}
+
+// Makes the boxes inside `parent`, each right after its caption, and ties
+// the two, so that a screen reader names the box by the caption beside it.
+void makeBoxes(TForm2* form, QWidget* parent, std::span<const BoxSpec> specs)
+{
+    for (const BoxSpec& spec : specs) {
+        QLabel* caption = nullptr;
+        if (spec.caption) {
+            caption = label(parent, spec.captionName, QString::fromUtf8(spec.captionText), spec.captionPlace,
+                            spec.anchor);
+            form->*spec.caption = caption;
+        }
+        tarvik::DBEdit* edit = box(parent, form->DataSource1, spec);
+        form->*spec.edit = edit;
+        if (caption)
+            caption->setBuddy(edit);
+    }
 }
 
 }  // namespace
@@ -59,35 +111,18 @@
 
 void TForm2::createControls()
 {
-    Label1 = label(this, "Label1", QStringLiteral("Фамилия\\Организация"), {92, 8, 121, 13}, Anchor::Centre);
-    DBEdit2 = box(this, "DBEdit2", DataSource1, "FIO", 28, 24, 257, 23);
-    Label3 = label(this, "Label3", QStringLiteral("№ телефона"), {142, 61, 63, 13}, Anchor::Right);
-    DBEdit1 = box(this, "DBEdit1", DataSource1, "NT", 212, 56, 74, 22);
+    makeBoxes(this, this, kTopBoxes);
 
     GroupBox1 = etchedGroupBox(this, "GroupBox1", QStringLiteral("Адрес"), 12, 80, 289, 97);
-    DBEdit5 = box(GroupBox1, "DBEdit5", DataSource1, "Ul", 16, 24, 257, 22);
-    Label4 = label(GroupBox1, "Label4", QStringLiteral("Квартира"), {17, 68, 48, 13}, Anchor::Right);
-    DBEdit4 = box(GroupBox1, "DBEdit4", DataSource1, "Nko", 72, 64, 57, 22);
-    Label2 = label(GroupBox1, "Label2", QStringLiteral("Дом"), {194, 68, 23, 13}, Anchor::Right);
-    DBEdit3 = box(GroupBox1, "DBEdit3", DataSource1, "Ndo", 224, 64, 49, 22);
+    makeBoxes(this, GroupBox1, kAddressBoxes);
     DBEdit3->setBevel(tarvik::DBEdit::Bevel::OuterOnly);
 
     Button1 = pushButton(this, "Button1", QStringLiteral("Обновить"), 220, 184, 73, 25, [this] { Button1Click(); });
     Button2 = pushButton(this, "Button2", QStringLiteral("Закрыть"), 18, 184, 67, 25, [this] { Button2Click(); });
 
-    // A screen reader names each box by the caption beside it; the street
-    // box, which has none, by its frame's.
-    Label1->setBuddy(DBEdit2);
-    Label3->setBuddy(DBEdit1);
-    Label4->setBuddy(DBEdit4);
-    Label2->setBuddy(DBEdit3);
-
-    QWidget::setTabOrder(DBEdit1, DBEdit2);
-    QWidget::setTabOrder(DBEdit2, DBEdit3);
-    QWidget::setTabOrder(DBEdit3, DBEdit4);
-    QWidget::setTabOrder(DBEdit4, DBEdit5);
-    QWidget::setTabOrder(DBEdit5, Button1);
-    QWidget::setTabOrder(Button1, Button2);
+    QWidget* const tabOrder[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, Button1, Button2};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void TForm2::bind(tarvik::Table* table)
@@ -130,26 +165,23 @@
         tarvik::refuseWithBeep();
         return;
     }
-    const QString nt = DBEdit1->text();
-    QString fio = DBEdit2->text();
-    QString ul = DBEdit5->text();
-    const QString ndo = DBEdit3->text();
-    const QString nko = DBEdit4->text();
-    if (!fio.isEmpty()) {
-        fio = tarvik::upperCased(fio);
-        DBEdit2->setText(fio);
-    }
-    if (!ul.isEmpty()) {
-        ul = tarvik::upperCased(ul);
-        DBEdit5->setText(ul);
+    // The boxes in the order they are written, and whether in capitals.
+    const std::pair<tarvik::DBEdit*, bool> boxes[] = {
+        {DBEdit1, false}, {DBEdit2, true}, {DBEdit5, true}, {DBEdit3, false}, {DBEdit4, false}};
+    // Every text is taken before the record changes: the boxes follow it.
+    std::vector<std::pair<QString, QString>> values;
+    for (const auto& [edit, capitals] : boxes) {
+        QString text = edit->text();
+        if (capitals && !text.isEmpty()) {
+            text = tarvik::upperCased(text);
+            edit->setText(text);
+        }
+        values.emplace_back(edit->DataField(), text);
     }
     if (table->State() != tarvik::TableState::Edit && table->State() != tarvik::TableState::Insert)
         table->Edit();
-    table->SetFieldValues(QStringLiteral("NT"), nt);
-    table->SetFieldValues(QStringLiteral("FIO"), fio);
-    table->SetFieldValues(QStringLiteral("Ul"), ul);
-    table->SetFieldValues(QStringLiteral("Ndo"), ndo);
-    table->SetFieldValues(QStringLiteral("Nko"), nko);
+    for (const auto& [field, text] : values)
+        table->SetFieldValues(field, text);
 }
 
 // "Закрыть": the change stays pending, neither stored nor undone.
